Restarting a game should leave it in the same state as starting it afresh with the same choices. Today `Restart` keeps the end date stamped by the previous run and the top score read when the game was first started, so a restarted game can show a beaten record and carry a stale date. The two ways of beginning a game should not be able to drift apart like this again. Training games have a related gap: their lives, bombs and gem counters are taken unchecked, while the same values from a replay are kept within the player's limits. Training values should obey those limits too.

`Start` and `Restart` both begin a game, but each has its own list of what to set. Both set the credits, the current stage, the progress index and the stage seed, then call `player->Start(*this)` and `RestartRecording()`, and apply the training stock when the play kind is `kTraining`. Only `Start` also clears `endDate` and reads `topScore`. Nothing in `Restart` touches either field, so both keep whatever the previous run left in them.

The end date is stamped when a game ends, so a game that ends and is then restarted begins its second run with the first run's date. The top score goes stale in a similar way. `Start` asks the host for it once, and if the first run's score has reached the top of the ranking since then, `Restart` still passes the old number on. `PlayerContext` has a `highScore` field that its `Start` probably fills from the game, so the stale value probably reaches the player as well.

Take a game in mode 0 that starts while the host reports a top score of 1,000,000. The run ends, `endDate` is stamped, and the host now reports 2,500,000. After `Restart` under the present code, `topScore` is still 1,000,000 and `endDate` still holds the first run's date. With the new code, `topScore` is 2,500,000 and every field of `endDate` is zero, which is what a fresh `Start` with the same arguments gives.

The smallest remedy would be to copy the two missing assignments into `Restart`. That fixes today's symptom but keeps two parallel lists, and the next field added to one of them can be forgotten in the other. I prefer to let `Start` store only the choices, which are the mode, play kind, shot type, start stage, initial seed, auto-bomb setting and replay data, and then call `Restart` for everything else. There is then one description of how a run begins, and the two entry points agree by construction.

The order inside `Start` matters. `Param` reads the table of the current mode, so `mode` has to be set before the credits are looked up. `RestartRecording` and the training check also depend on stored choices. Calling `Restart` as the last statement of `Start` satisfies all of these. `initialSeed` is set to 0 before that call, and `Restart` copies it into `stageSeed`, so both seeds are still 0 after `Start`.

One ordering detail does change. Today `Start` stores the replay data after `player->Start(*this)` has run, and now it stores it before. `PlayerContext::Start` receives the whole game, so it could in principle look at `replayData`. It probably does not, and I should check that. Even if it did, it already runs with the replay data in place on every present-day `Restart` of a replayed game, so the new order makes the first run match the later ones.

Inside `Restart`, the top score has to be read before `player->Start(*this)`, as it is in `Start` today, so that the player is set up from the fresh number. The rule for which modes have a top score moves into a small local function with the same meaning: modes 0 and 1 ask the host, and any other mode, or a missing host, gives 0. The progress index is still twice the start stage, so start stage 3 gives 6. I give the factor a name, because the explanation of the two steps per stage has to move out of `Start` along with the calculation.

The training stock belongs to the same work because it is the last step of beginning a game. `ApplyTrainingStock` copies `lives`, `bombs` and `counter` straight into the player. These values are kept in the settings record, so they are saved data just like a replay's stage header. `RestorePlayerFromReplay` already clamps the same four player fields, with lives and bombs between 0 and `PlayerContext::kInfinite` and the gem counters between 0 and `PlayerContext::kMaxGemCounter`. A training game has no such protection here.

Suppose the training values are lives -3, bombs 40000 and counter 120000. At present the player begins with exactly those numbers, and both `gemCounter` and `peakGemCounter` become 120000. With the limits applied, lives become 0, bombs become 32767, which is `kInfinite`, and both gem fields become 99999. An ordinary choice such as 3 lives, infinite bombs and a counter of 500 comes through unchanged, because `0x7fff` is itself the upper limit and stays inside the range.

I could repeat the four `std::clamp` calls in the training path, but then the limits would live in two places, which is the same weakness I am removing from `Start` and `Restart`. Instead, one local function takes the four values and sets the player, and both paths call it. The clamping on the replay side is the same as before. The score stays outside the function because a training game does not supply one, and so does `spareCounter`, which the replay path copies without a range today and continues to copy that way.

All of this fits in local helpers and the existing methods. `GameContext` keeps its public interface, and callers pass the same arguments to `Start` as before. The helpers need only public members of `PlayerContext` and `GameHost`, so the class declaration can stay as it is. The comment on `Restart` has to say that it also renews the end date and the top score, and the overview comment has to describe the new division of work between the two methods.

A test should start a game in mode 0, stamp a non-zero end date, raise the top score that the test host reports, and check after `Restart` that the date is zero and the new score is in place. A second test should feed out-of-range training values and check the limits after both `Start` and `Restart`, with an infinite bomb stock included to show that it survives. It is also worth starting at stage 3 and checking that the progress index is 6 and the stage seed 0 after either call.

@@ -1,6 +1,7 @@
 /*
  * Sets up a game, takes it back to its start stage, and brackets each stage for the replay
- * recorder. Start or Restart resets the progress, player and recording; BeginStage and EndStage
+ * recorder. Start stores what was chosen and leaves the rest to Restart, which resets the
+ * progress, credits, end date, top score, player and recording. BeginStage and EndStage
  * then run around each stage. Recording happens in normal play only, while restoring the player
  * depends on replay data being present and not on the play kind.
  */
@@ -12,6 +13,36 @@
 #include "replay/replay_recorder.h"
 
 namespace game {
+
+namespace {
+
+// Two steps per stage: start stage 3 gives 6, and IsGameCleared turns true at 12.
+constexpr int32_t kProgressPerStage = 2;
+
+// What a replayed stage or a training game hands to the player.
+struct PlayerStock {
+    int32_t lives = 0;
+    int32_t bombs = 0;
+    int32_t gemCounter = 0;
+    int32_t peakGemCounter = 0;
+};
+
+// Both sources are saved data, so the values are held to the ranges play keeps them in: lives of
+// -3 become 0, and anything above kInfinite becomes kInfinite.
+void GiveStock(PlayerContext& player, const PlayerStock& stock) {
+    player.lives = std::clamp(stock.lives, 0, PlayerContext::kInfinite);
+    player.bombs = std::clamp(stock.bombs, 0, PlayerContext::kInfinite);
+    player.gemCounter = std::clamp(stock.gemCounter, 0, PlayerContext::kMaxGemCounter);
+    player.peakGemCounter = std::clamp(stock.peakGemCounter, 0, PlayerContext::kMaxGemCounter);
+}
+
+// Only modes 0 and 1 have a top score. Any other mode, or no host, gives 0.
+uint64_t ReadTopScore(const GameHost* host, int32_t mode) {
+    const bool ranked = mode == 0 || mode == 1;
+    return ranked && host ? host->GetTopScore(mode) : 0;
+}
+
+}  // namespace
 
 GameContext::GameContext(GameHost* app)
     : app(app), player(std::make_unique<PlayerContext>(app)), recorder(std::make_unique<replay::ReplayRecorder>()) {
@@ -28,34 +59,29 @@
 
 void GameContext::Start(int32_t startStage_, int32_t playKind_, int32_t mode_, int32_t playerType_, bool autoBomb_,
                         std::shared_ptr<replay::ReplayData> replay) {
-    // Comes before the credits, because Param reads the table of the current mode.
+    // Only the choices are stored here. What a run changes is set in Restart.
     mode = mode_;
-    credits = Param(gparam_row::kCredits);
     playKind = playKind_;
     playerType = playerType_;
     startStage = startStage_;
-    currentStage = startStage_;
     initialSeed = 0;
-    stageSeed = 0;
-    // Two steps per stage: start stage 3 gives 6, and IsGameCleared turns true at 12.
-    progressIndex = 2 * startStage_;
-    endDate = EndDate{};
     autoBomb = autoBomb_;
     scoreDoubling = !autoBomb_;
-    topScore = (mode == 0 || mode == 1) && app ? app->GetTopScore(mode) : 0;
-    player->Start(*this);
-    RestartRecording();
     replayData = std::move(replay);
-    if (playKind == kTraining) ApplyTrainingStock();
+    // Comes last, because it reads the choices above; Param needs the mode, for one.
+    Restart();
 }
 
-// Keeps the play kind, mode, shot type and replay data of the last Start. The stage seed goes back
-// to initialSeed, where Start sets both seeds to 0.
+// Begins a run with the choices of the last Start: the play kind, mode, shot type, auto-bomb
+// setting and replay data stay. The stage seed goes back to initialSeed, which Start sets to 0.
 void GameContext::Restart() {
     credits = Param(gparam_row::kCredits);
     currentStage = startStage;
-    progressIndex = 2 * startStage;
+    progressIndex = kProgressPerStage * startStage;
     stageSeed = initialSeed;
+    // The run before may have stamped its end date and put its score into the ranking.
+    endDate = EndDate{};
+    topScore = ReadTopScore(app, mode);
     player->Start(*this);
     RestartRecording();
     if (playKind == kTraining) ApplyTrainingStock();
@@ -84,11 +110,7 @@
     if (!h) return;
     // A damaged file cannot put the counters outside what play keeps them in.
     player->score = std::min(h->score, PlayerContext::kMaxScore);
-    // Lives of -3 in the file become 0, and anything above kInfinite becomes kInfinite.
-    player->lives = std::clamp(h->lives, 0, PlayerContext::kInfinite);
-    player->bombs = std::clamp(h->bombs, 0, PlayerContext::kInfinite);
-    player->gemCounter = std::clamp(h->gemCounter, 0, PlayerContext::kMaxGemCounter);
-    player->peakGemCounter = std::clamp(h->peakGemCounter, 0, PlayerContext::kMaxGemCounter);
+    GiveStock(*player, {h->lives, h->bombs, h->gemCounter, h->peakGemCounter});
     player->spareCounter = h->spareCounter;
 }
 
@@ -99,10 +121,8 @@
 void GameContext::ApplyTrainingStock() {
     if (!app) return;
     const TrainingStock t = app->GetTrainingStock();
-    player->lives = t.lives;
-    player->bombs = t.bombs;
-    player->gemCounter = t.counter;
-    player->peakGemCounter = t.counter;
+    // There is one gem value to choose, so the peak starts level with the counter.
+    GiveStock(*player, {t.lives, t.bombs, t.counter, t.counter});
 }
 
 }  // namespace game
